Writing bytes that a store file already holds still marks their pages as changed, so the next commit writes identical data back. Callers that rewrite a whole record to alter one field pay for the full record. Within the part that can be read back from the file, a write should mark no page whose bytes it leaves alone, and leave out matching bytes at either end. Contents, return values and position stay as they are.

Write treats each chunk as a change without looking at the bytes it replaces. If the page is clean, its number goes into dirtyPages_, and then dirtyBegin and dirtyEnd are widened to cover the whole chunk. The page is already loaded at that point, so the old bytes are in memory and the comparison needs no extra file access. Judging by its name and use, the dirty range decides what is later written to the file, so a wide range over identical bytes is probably pure extra I/O.

I want to do the comparison in Write, before the page is marked. The alternative is to compare at commit time, but by then the old bytes are overwritten, and they would have to be read again or kept in a second copy. A small helper, TrimEqual, can narrow a range from both ends until it meets a differing byte. One range per page is all the bookkeeping holds, so equal bytes between two differing ones stay inside the range. The price is a byte comparison on each eligible chunk, which should be small next to a file write.

Take a clean page, position_ at 100, a readableLength_ of 1000 and a write of 10 bytes. If all 10 match, the present lines queue the page and set its range to [100, 110). With the new lines begin and end both become 10, so the page is neither queued nor marked. If only the byte at index 3 differs, the present range is again [100, 110), while the new one is [103, 104). In both cases done and position_ still advance by 10.

The comparison is only sound where the page's bytes stand for what the file holds. Past readableLength_ a page's zeros may not come from the file, so writing zeros there must still count as a change. I therefore trim only when the whole chunk ends at or before readableLength_. With readableLength_ at 105, the same write at 100 is marked in full as [100, 110), as today. The trimming also relies on clean bytes below that limit matching the file after a commit. That still has to be checked for a shrink that is held back and followed by growth before the commit. On a page that is already dirty, skipping equal bytes is safe, because they lie either inside the existing range or in the part that counts as clean.

The failure order has to survive: when push_back throws, the loop must stop before the page's bytes are touched, so the push stays ahead of memcpy. An unchanged chunk needs no push and so cannot fail there. Tests should use a file that records its writes. They should pin down an identical rewrite producing no data write, a one-byte difference producing a one-byte write, and zeros written past the file's old end still being marked. They should also check that the return value and position are the same in each case.

@@ -15,6 +15,14 @@
 // Both helpers assume a non-negative offset; Seek refuses negative ones, so the position never is.
 std::size_t PageIndex(int64_t offset) { return static_cast<std::size_t>(offset / kPageSize); }
 std::size_t InPage(int64_t offset) { return static_cast<std::size_t>(offset % kPageSize); }
+
+// Narrows [*begin, *end) from both sides to the bytes where the two buffers differ; the range ends
+// up empty when they are equal. Equal bytes between two differing ones stay inside it.
+void TrimEqual(const unsigned char* before, const unsigned char* after, std::size_t* begin,
+               std::size_t* end) {
+  while (*begin < *end && before[*begin] == after[*begin]) ++*begin;
+  while (*begin < *end && before[*end - 1] == after[*end - 1]) --*end;
+}
 
 }  // namespace
 
@@ -96,22 +104,31 @@
     const std::size_t number = PageIndex(position_);
     Page* page = LoadedPage(number);
     if (page == nullptr) break;
-    // A page enters dirtyPages_ only when it turns from clean to dirty. If the push fails, the
-    // write stops before touching the page's bytes, so Flush never misses a changed page.
-    if (!page->Dirty()) {
-      try {
-        dirtyPages_.push_back(number);
-      } catch (const std::bad_alloc&) {
-        break;
-      }
-      // The range is reset to start at kPageSize, so that the min below takes this write's start.
-      page->dirtyBegin = static_cast<std::size_t>(kPageSize);
-    }
     const std::size_t at = InPage(position_);
     const std::size_t chunk = std::min(n - done, static_cast<std::size_t>(kPageSize) - at);
-    std::memcpy(page->bytes + at, in + done, chunk);
-    page->dirtyBegin = std::min(page->dirtyBegin, at);
-    page->dirtyEnd = std::max(page->dirtyEnd, at + chunk);
+    // [begin, end) is the part of the chunk to store and mark. Past readableLength_ the page's
+    // zeros need not match the file, so a chunk reaching there counts as changed in full.
+    std::size_t begin = 0;
+    std::size_t end = chunk;
+    if (position_ + static_cast<int64_t>(chunk) <= readableLength_) {
+      TrimEqual(page->bytes + at, in + done, &begin, &end);
+    }
+    if (begin < end) {
+      // A page enters dirtyPages_ only when it turns from clean to dirty. If the push fails, the
+      // write stops before touching the page's bytes, so Flush never misses a changed page.
+      if (!page->Dirty()) {
+        try {
+          dirtyPages_.push_back(number);
+        } catch (const std::bad_alloc&) {
+          break;
+        }
+        // The range is reset to start at kPageSize, so that the min below takes this write's start.
+        page->dirtyBegin = static_cast<std::size_t>(kPageSize);
+      }
+      std::memcpy(page->bytes + at + begin, in + done + begin, end - begin);
+      page->dirtyBegin = std::min(page->dirtyBegin, at + begin);
+      page->dirtyEnd = std::max(page->dirtyEnd, at + end);
+    }
     done += chunk;
     position_ += static_cast<int64_t>(chunk);
     // Writing past the end grows the image; any gap reads as zero, since pages beyond
